The JSON name tests should also pin the exact edges of the rule. Today they use clearly malformed bytes, so a UTF-8 check that is off by one at a boundary could still pass. The same goes for a byte escape right next to a surrogate pair. Add cases for boundary characters, sequences cut short by another character, and escapes just outside the byte range, because file names must survive the round trip.

The rule in `json_text.h` is exact: `dump_json` writes a byte as `\udcXX` only if it is no part of a UTF-8 character, and `parse_json` takes each lone escape from `\udc80` to `\udcff` back to its byte. The cases around `beyond_unicode` hold no valid character that sits right at a limit. `\xe0\x80\xaf` is far below the smallest three-byte character, and `\xed\xa0\x80` is the first encoded surrogate, but its valid neighbour `\xed\x9f\xbf` is not beside it. A validator that rejected every sequence starting with `\xed` would still satisfy `surrogate_encoded`.

I want both sides of each limit. One case holds the first and last characters of two, three and four bytes, plus the two characters next to the surrogate range, and all of them must come out unescaped. Its counterpart holds the largest overlong forms, `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, where every byte must be escaped. Putting them in `kNameCases` is better than writing a separate test, because the parameterised test already checks the text and the way back, both as a value and as a key.

The other risk on the writing side is where scanning resumes after a broken sequence. For `\xe2\x82\xc3\xa9` the first two bytes belong to no character, but the last two are a complete one, so the text must be `\udce2\udc82` followed by the untouched character. A writer that skipped three bytes because `\xe2` announces three would also swallow `\xc3`, and then escape `\xa9` as well. The doubled start byte `\xc3\xc3\xa9` asks the same question with the shortest input, and `\xf0\x9f\x92` covers a four-byte character that the end of the string cuts off.

On the reading side, `\udc80` means two things: the second half of a pair, or a byte. For `\ud83d\udc80\udc80` the first two escapes form one character and the third is the byte 0x80, so the result is `\xf0\x9f\x92\x80\x80`. The present checks next to this place only read a pair and a byte escape that stand apart, and say that `\ud83d` alone throws, which does not settle how a pair and a byte escape divide when they touch. I also want the reverse order, with a byte escape before the pair, and the same mixture in an object key, since keys may well take a separate path through the parser.

Finally, `\udc7f` and `\udd00` lie one step outside the byte range on either side. The header promises bytes only for `\udc80` to `\udcff`, so these should fail just as a lone `\ud83d` does. That they throw is probably the JSON library's own refusal of an unpaired low surrogate, so this is the one expectation to confirm when the tests are run. I leave upper-case hex digits out, because the header's wording does not settle them explicitly. No helper or include is needed for any of this.

@@ -50,6 +50,20 @@
     {"overlong", "\xc0\xaf\xe0\x80\xaf", R"("\udcc0\udcaf\udce0\udc80\udcaf")"},
     {"surrogate_encoded", "\xed\xa0\x80", R"("\udced\udca0\udc80")"},
     {"beyond_unicode", "\xf4\x90\x80\x80\xf5", R"("\udcf4\udc90\udc80\udc80\udcf5")"},
+    // The first and last characters of two, three and four bytes, and those
+    // on either side of the surrogates: all are UTF-8 and stay as they are.
+    {"utf8_edges",
+     "\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf"
+     "\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+     "\"\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf"
+     "\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+    // The last overlong form of each length.
+    {"overlong_edges", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+     R"("\udcc1\udcbf\udce0\udc9f\udcbf\udcf0\udc8f\udcbf\udcbf")"},
+    {"four_bytes_cut_short", "\xf0\x9f\x92", R"("\udcf0\udc9f\udc92")"},
+    // A character right after a broken one is still a character.
+    {"cut_short_by_character", "\xe2\x82\xc3\xa9", "\"\\udce2\\udc82\xc3\xa9\""},
+    {"start_byte_twice", "\xc3\xc3\xa9", "\"\\udcc3\xc3\xa9\""},
     {"utf8_beside_bytes", "\xc3\xa9\xff\xf0\x9f\x92\x80", "\"\xc3\xa9\\udcff\xf0\x9f\x92\x80\""},
     {"controls_beside_bytes", std::string("\0\xe9\x01", 3), R"("\u0000\udce9\u0001")"},
     // The text of an escape is text: its backslash is escaped.
@@ -79,6 +93,17 @@
             std::string("\xf0\x9f\x92\x80 \xc3\xa9 \xe9\0\"\\", 12));
   EXPECT_THROW(parse_json(R"({"a": "\udce9)"), nlohmann::json::exception);
   EXPECT_THROW(parse_json(R"("\ud83d")"), nlohmann::json::exception);
+}
+
+// A surrogate pair takes its two escapes; a low one left over beside it is a
+// byte. The escapes next to the range \udc80..\udcff stand for no byte.
+TEST(JsonText, ByteEscapesBesideSurrogatePairs) {
+  EXPECT_EQ(parse_json(R"("\ud83d\udc80\udc80")").get<std::string>(), "\xf0\x9f\x92\x80\x80");
+  EXPECT_EQ(parse_json(R"("\udcff\ud83d\udc80")").get<std::string>(), "\xff\xf0\x9f\x92\x80");
+  const nlohmann::json object = parse_json(R"({"\ud83d\udc80\udce9": 1})");
+  EXPECT_TRUE(object.contains("\xf0\x9f\x92\x80\xe9"));
+  for (const char* text : {R"("\udc7f")", R"("\udd00")"})
+    EXPECT_THROW(parse_json(text), nlohmann::json::exception) << text;
 }
 
 // A run on a file whose name is not UTF-8 succeeds and says so in its
